The test that hands an outgoing mark message to a second store follows a mark only through its first arrival. Also pin down what that store holds after the same mark is edited, gets a new flag and reminder, and is deleted, because the builder and the reader must agree on those messages too.

The round trip ends once the second store, `other`, holds the new mark: it compares the flag colour and the reminder, then checks that `job->Content` equals `BuildMarkMessage(kMe, row)`. After that it only detaches `peer`. A mark lives on, though. Its send status decides the kind of message: status 3 gives kind 22 once the mark has server ids, status 4 gives kind 31, and status -2 gives kind 24. These three messages name their target by the server ids in the body, so a builder and a reader that disagree on the layout would change the wrong row or none. This test would not notice that.

I continue with the same `row` and the same `peer`, after the comparison with `job->Content`, because that comparison needs `row` as it was first sent. Setting `SerID` to 900 and `NumID` to 31 gives `row` the ids under which the mark is stored there. Each message then arrives under a number of its own, 32 to 34, so that a reader taking the arriving message's ids instead of those in the body would miss the row. Hand-written bytes would be the alternative, but the byte-for-byte test is the place for those; here the builder's own output has to be what is read.

To see a whole row at once I need the query that `EachReceivedKindIsReadByteForByte` keeps in its local `row`. I move its text to `kReceivedMarkRow` and let that local point to it, so both tests read the same columns and the existing cases keep their query.

For example, an edit with flag 1, reminder 1700006000, text "Перенесено" and folder 6 should leave `2,55,0,1,1700006000,Перенесено,6,0`. Today nothing in this test sends such an edit. Flag 2 with reminder 0 should then change just those two fields. The deletion should keep the row and turn its last field from 0 to -1. I expect the present program to meet all three, since the change is confined to tests.

@@ -37,6 +37,10 @@
 
 constexpr Integer kMe = 1001;
 constexpr Int64 kNow = 1700000000;
+// A mark received under server id 900 and the number given, its fields in one text.
+constexpr const char *kReceivedMarkRow =
+    "SELECT MRK_CAT_ID||','||MRK_EL_ID||','||MRK_PRIVATE||','||MRK_FLAG_COLOR||','||MRK_DATEREMIND||','||"
+    "MRK_TEXT||','||MRK_FOLDER_ID||','||MRK_SEND_STATUS FROM MARKS WHERE MRK_SERID=900 AND MRK_NUMID=?";
 
 QByteArray MarkHead(Byte aKind, Byte aVersion = 1)
 {
@@ -206,8 +210,7 @@
 TEST_F(ControlMarksTest, EachReceivedKindIsReadByteForByte)
 {
     Exec("INSERT INTO ELEMENTS (EL_CAT_ID, EL_ID, EL_NAME, EL_DATE, EL_STATE) VALUES (2, 77, 'person', 5, 0)");
-    const char *row = "SELECT MRK_CAT_ID||','||MRK_EL_ID||','||MRK_PRIVATE||','||MRK_FLAG_COLOR||','||MRK_DATEREMIND||','||"
-                      "MRK_TEXT||','||MRK_FOLDER_ID||','||MRK_SEND_STATUS FROM MARKS WHERE MRK_SERID=900 AND MRK_NUMID=?";
+    const char *row = kReceivedMarkRow;
     const char *folder = "SELECT EL_NAME||','||EL_DATE||','||EL_STATE FROM ELEMENTS WHERE EL_CAT_ID=? AND EL_ID=77";
     struct TCase
     {
@@ -275,6 +278,19 @@
     EXPECT_EQ(other.Bridge()->ExecuteGetOneInt(QStringLiteral("SELECT MRK_DATEREMIND FROM MARKS"), -1), 1700005000);
     // What left is what the other machine read.
     EXPECT_EQ(job->Content, BuildMarkMessage(kMe, row));
+    // The mark's later changes name it by its server ids: an edit, a flag and reminder, the
+    // deletion, each on the row the one before it left.
+    const auto arrived = [&](Cardinal aNum) {
+        EXPECT_TRUE(peer.ApplyReceivedMark(900, aNum, kMe, 1700000100 + aNum, BuildMarkMessage(kMe, row)));
+        return other.Bridge()->ExecuteGetOneStr(QString::fromUtf8(kReceivedMarkRow), QString(), {31});
+    };
+    row.SerID = 900, row.NumID = 31, row.FlagColor = 1, row.DateRemind = 1700006000;
+    row.Text = QStringLiteral("Перенесено"), row.FolderID = 6;
+    EXPECT_EQ(arrived(32), QStringLiteral("2,55,0,1,1700006000,Перенесено,6,0"));
+    row.SendStatus = 4, row.FlagColor = 2, row.DateRemind = 0;
+    EXPECT_EQ(arrived(33), QStringLiteral("2,55,0,2,0,Перенесено,6,0"));
+    row.SendStatus = -2;
+    EXPECT_EQ(arrived(34), QStringLiteral("2,55,0,2,0,Перенесено,6,-1"));
     peer.SetBridge(nullptr);
 }
 
